Supporting one more container format means adding an enumerator, a test in the middle of one long recognition function, and a case in the switch that calls the reader. If the case is forgotten, the file is reported as Damaged even though it was recognised.

Please restructure format recognition so that each format's opening test stands on its own, and so that the test and the reader for a format are paired in a single place. This is a restructuring only: the same files must be recognised, tested in the same order, with the same reads, results and errors as today.

`ReadDuration` works in two steps that are joined only by an enum. `Recognise` looks at the first `kMaxHeaderBytes` bytes and returns a `Format`, and the switch in `ReadDuration` turns that `Format` into a call to `ReadAvi`, `ReadIsoMedia`, `ReadMatroska`, `ReadAsf` or `ReadFlv`. Knowledge about one format is therefore spread over three places: the enumerator, a condition inside `Recognise`, and a case label.

The weak point is the switch. It has no default, and `duration` is declared before it with its default value of zero ticks. If somebody adds an enumerator and a condition but forgets the case, control falls past the switch, and the next check, `duration.ticks == 0`, returns `MediaError::Damaged`. The user would be told that a good file is damaged, when the fault is a missing case. A compiler warning may catch this, but the structure itself does not prevent it.

`Recognise` itself is also harder to follow than it needs to be. Four formats have a one-condition signature, while MP4 and QuickTime need a lambda, a list of box types and a second read, all in the same function body. The comment saying that MP4 has no signature stands above the enum, far from the lambda that it explains.

I want each format to be one entry that holds two function pointers: the test for how a file of that format opens, and the reader. `Format` becomes a small struct with the members `opens` and `read`, and `kFormats` lists the five entries. `Recognise` then walks the table and returns a pointer to the first entry whose test succeeds, or `nullptr`. An entry written with both functions is complete, so the forgotten-case mistake has no switch left to happen in.

I considered keeping the enum and only moving the conditions into separate functions. That would tidy `Recognise`, but it would leave the switch, and the switch is where a mistake turns into a wrong error. I also considered letting `Recognise` call the reader directly. That would mix recognition with reading and hide the `UnsupportedFormat` decision inside it, whereas `ReadDuration` is the natural place to return that error. A class hierarchy with virtual functions would be too heavy for five stateless pairs, and plain function pointers allow the table to be `constexpr`.

The order of the tests must be kept. Today it is AVI, Matroska, ASF, FLV, and then ISO media. The first four look only at bytes already in `head`, while the ISO media test may call `in.Read` for the box after a leading uuid or junk atom. Since that read is charged, it should happen only when the cheap tests have all failed. The table therefore lists ISO media last, and I say so in its comment, because a table invites people to sort it alphabetically.

All the tests share one signature, taking `Input&` and the span of first bytes, although only `OpensIsoMedia` uses the `Input`. The other four leave that parameter unnamed. The alternative is a special path for ISO media outside the table, which would bring back the split that I am trying to remove. Because `std::span` now appears in the struct and in every one of these signatures, I include `<span>` directly instead of relying on another header to bring it in.

The lambda `isoMediaStart` becomes a function, `IsIsoMediaStart`, because it is applied to two different headers: the file's first one and the one after a leading atom. Its conditions stay exactly as they are. It needs at least 8 bytes, it accepts a size of 0 or 1, it refuses sizes from 2 to 7, and it compares the type at offset 4 with the same eight codes. The remark about the missing signature moves next to it.

As a first example, take a file whose first bytes are `RIFF`, a four-byte size and `AVI `. At present the first condition returns `Format::Avi`, and the switch calls `ReadAvi`. With the table, `OpensAvi` returns true for the first entry, `Recognise` returns the address of that entry, and `format->read(in)` calls `ReadAvi` with the same `Input`. No further bytes are read for recognition in either case.

As a second example, take a 600-byte file that opens with a `junk` atom of size 16, followed by a `moov` box. The four signature tests fail, and `junk` is not among the eight types. The size is at least 8, and 16 + 8 is within 600, so the 8 bytes at offset 16 are read and found to start with a valid size and `moov`. Today this gives `Format::IsoMedia`; afterwards `OpensIsoMedia` returns true and `ReadIsoMedia` runs. If the first atom were a `uuid` of size 20, it would be below the required 24, nothing more would be read, and the result would be `UnsupportedFormat` both before and after.

Failures need some care. `in.Read` reports trouble by throwing `Failure`, and the call to `Recognise` has to stay inside the try block so that the existing handler turns the exception into a `MediaError`. It does stay there, and so does the reader call through the pointer. The checks that follow, for zero ticks, for a zero rate and for more than `kMaxMinutes`, remain as they are. The only difference is that `duration` can now be const and is initialised by the reader, so it never holds a placeholder value.

Callers should notice nothing. The window and the command line get their numbers through `ReadMinutesAndSize`, and the web entry point and the fuzzer call `ReadDuration` directly. Those signatures do not change, and the names that do change are all in the unnamed namespace, so no other file can depend on them.

For tests, the existing ones are the main safeguard, because the results are meant to be identical. The cases worth pinning down are one opening per format, a leading `junk` or `uuid` atom followed by a `moov`, the `uuid` of size 20, and an empty file, which should still give `UnsupportedFormat`. Comparing `BytesRead()` for the `junk` example would also confirm that recognition still reads only the one extra 8-byte header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "media/Input.h"
 
@@ -49,27 +50,44 @@
 
 using namespace detail;
 
-// The first bytes of each format. MP4 has no signature: its first box's type
-// is one that the format begins with, and its size one that a box can have.
-enum class Format { Unknown, Avi, IsoMedia, Matroska, Asf, Flv };
+// A container format: how a file of it opens, and what reads its running time.
+struct Format {
+  // head: the file's first kMaxHeaderBytes bytes, fewer where it ends first.
+  // A test that needs bytes further on reads them from in, charged.
+  bool (*opens)(Input& in, std::span<const std::uint8_t> head);
+  Duration (*read)(Input& in);
+};
 
-Format Recognise(Input& in) {
-  const auto head = in.Header(0, kMaxHeaderBytes);
-  if (HasCode(head, 0, "RIFF") && HasCode(head, 8, "AVI ")) return Format::Avi;
-  if (head.size() >= 4 && Be32(head, 0) == 0x1A45DFA3) return Format::Matroska;
-  if (head.size() >= 16 && std::equal(kAsfHeaderObject.begin(), kAsfHeaderObject.end(), head.begin()))
-    return Format::Asf;
-  if (HasCode(head, 0, "FLV\x01")) return Format::Flv;
-  auto isoMediaStart = [](std::span<const std::uint8_t> header) {
-    if (header.size() < 8) return false;
-    const std::uint32_t size = Be32(header, 0);
-    if (size != 0 && size != 1 && size < 8) return false;
-    for (const char* type : {"ftyp", "styp", "moov", "mdat", "free", "skip", "wide", "pnot"}) {
-      if (HasCode(header, 4, type)) return true;
-    }
-    return false;
-  };
-  if (isoMediaStart(head)) return Format::IsoMedia;
+bool OpensAvi(Input&, std::span<const std::uint8_t> head) {
+  return HasCode(head, 0, "RIFF") && HasCode(head, 8, "AVI ");
+}
+
+bool OpensMatroska(Input&, std::span<const std::uint8_t> head) {
+  return head.size() >= 4 && Be32(head, 0) == 0x1A45DFA3;
+}
+
+bool OpensAsf(Input&, std::span<const std::uint8_t> head) {
+  return head.size() >= 16 && std::equal(kAsfHeaderObject.begin(), kAsfHeaderObject.end(), head.begin());
+}
+
+bool OpensFlv(Input&, std::span<const std::uint8_t> head) {
+  return HasCode(head, 0, "FLV\x01");
+}
+
+// MP4 has no signature: its first box's type is one that the format begins
+// with, and its size one that a box can have.
+bool IsIsoMediaStart(std::span<const std::uint8_t> header) {
+  if (header.size() < 8) return false;
+  const std::uint32_t size = Be32(header, 0);
+  if (size != 0 && size != 1 && size < 8) return false;
+  for (const char* type : {"ftyp", "styp", "moov", "mdat", "free", "skip", "wide", "pnot"}) {
+    if (HasCode(header, 4, type)) return true;
+  }
+  return false;
+}
+
+bool OpensIsoMedia(Input& in, std::span<const std::uint8_t> head) {
+  if (IsIsoMediaStart(head)) return true;
   // QuickTime may open with a uuid (its 16-byte identifier after the header)
   // or junk atom of any content: one that ends inside the file before a box
   // of the types above counts. That header is read and charged.
@@ -79,10 +97,29 @@
     if (size >= (uuid ? 24u : 8u) && std::uint64_t{size} + 8 <= in.Size()) {
       std::array<std::uint8_t, 8> next{};
       in.Read(size, next);
-      if (isoMediaStart(next)) return Format::IsoMedia;
+      if (IsIsoMediaStart(next)) return true;
     }
   }
-  return Format::Unknown;
+  return false;
+}
+
+// Every format read, in the order tried. ISO media stands last: its test is
+// the one that may read past the first header.
+constexpr Format kFormats[] = {
+    {OpensAvi, ReadAvi},
+    {OpensMatroska, ReadMatroska},
+    {OpensAsf, ReadAsf},
+    {OpensFlv, ReadFlv},
+    {OpensIsoMedia, ReadIsoMedia},
+};
+
+// The format the file opens as, or null where it is none of them.
+const Format* Recognise(Input& in) {
+  const auto head = in.Header(0, kMaxHeaderBytes);
+  for (const Format& format : kFormats) {
+    if (format.opens(in, head)) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,15 +127,9 @@
 Result<Duration> ReadDuration(ByteSource& source) {
   try {
     Input in(source);
-    Duration duration;
-    switch (Recognise(in)) {
-      case Format::Avi: duration = ReadAvi(in); break;
-      case Format::IsoMedia: duration = ReadIsoMedia(in); break;
-      case Format::Matroska: duration = ReadMatroska(in); break;
-      case Format::Asf: duration = ReadAsf(in); break;
-      case Format::Flv: duration = ReadFlv(in); break;
-      case Format::Unknown: return MediaError::UnsupportedFormat;
-    }
+    const Format* const format = Recognise(in);
+    if (format == nullptr) return MediaError::UnsupportedFormat;
+    const Duration duration = format->read(in);
     if (duration.ticks == 0 || duration.ticksPerSecond == 0) return MediaError::Damaged;
     if (WholeMinutesRoundedUp(duration) > kMaxMinutes) return MediaError::Damaged;
     return duration;
